When the files generator window does not open, or when part of the history popup is missing from the ribbon, the fixture and the two tests that open the popup through the ribbon go on and dereference a null pointer. The run then probably dies without saying what was absent, and the remaining tests are lost with it. A tab that fails to build its groups also gives the same silent null as a missing group. Such a failure should end only the test concerned and state which part was missing: the window, tab, group, control or popup manager. Passing runs must behave as before.

The weakness is in how the fixture handles its own lookups. `Open` records a failure through `EXPECT_TRUE` when `ShowFilesGeneratorDlg` returns false, but `EXPECT_TRUE` does not stop anything. The next statements take `Generator()->Window()` and call `AddAsset` on it. `Window()` is null while no window is open, so a refused show leads straight to a call through a null pointer.

`PreparedGroup` has a quieter problem. It reports a missing tab, but the only text it adds is the bare id. When `Prepare` returns false it returns null and records nothing, and when `FindGroup` finds nothing it does the same. A caller that gets null cannot tell these two causes apart, although one means that building the groups failed and the other means that a group id is wrong.

The two tests that show the popup through its ribbon control then chain these results. They write `PreparedGroup(292, 295)->FindControl(302)`, cast the result, call `history->GetPopupWindowManager()` on it and cast again, and none of these pointers is checked before it is used. Suppose tab 292 exists but its `Prepare` returns false. Today `PreparedGroup` returns null without a message, and `FindControl(302)` is called on that null pointer. This is undefined behaviour and most likely a crash, which takes the rest of the test program with it. With the new code, the output first says that tab 292 could not build its groups. The test then ends with an exception saying that there is no group 295 to hold the history popup, and the following tests still run.

For `Open` and for the popup lookup I throw `std::runtime_error`. GoogleTest's `ASSERT_` macros only work in functions that return void, so neither helper can use them while it returns a value. Returning null would oblige each caller of `Open` to check the result, and a forgotten check would bring the crash back. The body of `Open` already relies on an exception in the same way, because `GetAllAssets().at(1)` throws when the list is too short. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the fixture's cleanup is not skipped.

`PreparedGroup` keeps its contract of returning null, because its comment promises callers that they can `ASSERT` on the result. I only make it record the cause first. No caller should depend on a silent null, since a missing tab already counts as a failure there. A caller that also asserts on the result will report the same problem twice, which is acceptable because the first message carries the reason.

The popup lookup moves into one helper, `FindHistoryPopup`, which returns the control and its manager together. Both tests need the same pair, and a single helper keeps the ids 292, 295 and 302 and their messages in one place for them. It checks the group, the control and the manager in that order, so the first missing link is the one named. `qobject_cast` and `dynamic_cast` both accept null and return null. One message therefore covers a control that is absent or of another class, and another covers a manager that is absent or of another class.

A second example is a show call that returns false and leaves no window. At present the `EXPECT_TRUE` failure is recorded and `AddAsset` then runs on null. Afterwards the same failure is recorded and the exception says that no files generator window is open after `ShowFilesGeneratorDlg`. If the call returned true and still left no window, `EXPECT_TRUE` would pass, and the exception would be the only report.

On a healthy run the same calls happen in the same order, and the checks in both tests keep their conditions. The existing tests should cover the successful path through the helpers. I do not add a test that breaks the ribbon on purpose, because that would only test the fixture. The one new header is `<stdexcept>`, and the comment above `PreparedGroup` has to say that a missing group also gives null and that the cause is reported.

@@ -44,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 // static_cast assumes the application's files generator consumer is a FilesGenModuleConsumer; the
@@ -127,19 +129,49 @@
         // The window is fetched back from the consumer after the show call rather than returned by
         // it.
         FilesGenWindow* window = Generator()->Window();
+        // The exception ends the test with its text, so callers need no check of their own.
+        if (!window)
+            throw std::runtime_error("no files generator window is open after ShowFilesGeneratorDlg");
         window->AddAsset(m_provider.GetAllAssets().at(1));
         window->Generator().SetOutputFolder(m_home.Path());
         return window;
     }
-    // Prepares the tab on every call and returns null when the tab is missing or Prepare fails, so
-    // callers can ASSERT on the result.
+    // Prepares the tab on every call. Reports the cause and returns null when the tab is missing,
+    // Prepare fails or the tab has no such group, so callers can ASSERT on the result.
     RibbonGroupBase* PreparedGroup(std::uint32_t tabId, std::uint32_t groupId)
     {
         QuorvantaTab* tab = factory.FindTab(tabId);
-        EXPECT_NE(tab, nullptr) << tabId;
-        if (!tab || !tab->Prepare())
+        EXPECT_NE(tab, nullptr) << "the ribbon has no tab " << tabId;
+        if (!tab)
             return nullptr;
-        return tab->FindGroup(groupId);
+        if (!tab->Prepare())
+        {
+            ADD_FAILURE() << "tab " << tabId << " could not build its groups";
+            return nullptr;
+        }
+        RibbonGroupBase* group = tab->FindGroup(groupId);
+        EXPECT_NE(group, nullptr) << "tab " << tabId << " has no group " << groupId;
+        return group;
+    }
+    // The generator's history popup: its ribbon control and the manager behind it, neither null.
+    struct HistoryPopup
+    {
+        RibbonControlPopupEx* control;
+        FilesGenHistoryRangeManager* manager;
+    };
+    // Throws with the first part that is missing, which ends the test.
+    HistoryPopup FindHistoryPopup()
+    {
+        RibbonGroupBase* group = PreparedGroup(292, 295);
+        if (!group)
+            throw std::runtime_error("there is no group 295 to hold the history popup");
+        auto* control = qobject_cast<RibbonControlPopupEx*>(group->FindControl(302));
+        if (!control)
+            throw std::runtime_error("control 302 is missing or is not a RibbonControlPopupEx");
+        auto* manager = dynamic_cast<FilesGenHistoryRangeManager*>(control->GetPopupWindowManager());
+        if (!manager)
+            throw std::runtime_error("the manager of control 302 is missing or is not a FilesGenHistoryRangeManager");
+        return {control, manager};
     }
     // isHidden reads only the widget's own flag, so a button counts as shown even when its dialog
     // is not on screen.
@@ -235,8 +267,7 @@
 TEST_F(FilesGeneratorRibbonTest, TheHistoryPopupFetchesShowsStopAndIsKept)
 {
     FilesGenWindow* window = Open();
-    auto* history = qobject_cast<RibbonControlPopupEx*>(PreparedGroup(292, 295)->FindControl(302));
-    auto* manager = dynamic_cast<FilesGenHistoryRangeManager*>(history->GetPopupWindowManager());
+    const auto [history, manager] = FindHistoryPopup();
     // With nothing being fetched, the shown dialog has Get visible and Stop hidden.
     ASSERT_TRUE(history->ShowPopupWindow(QRect(10, 10, 40, 40)));
     RibbonHistoryRangeDlg* dialog = manager->GetDialog();
@@ -373,8 +404,7 @@
     EXPECT_EQ(window->Generator().HistoryTo(), market);
     EXPECT_EQ(window->Generator().HistoryFrom(), QDateTime(market.date().addDays(-30), QTime(0, 0)));
 
-    auto* history = qobject_cast<RibbonControlPopupEx*>(PreparedGroup(292, 295)->FindControl(302));
-    auto* manager = dynamic_cast<FilesGenHistoryRangeManager*>(history->GetPopupWindowManager());
+    const auto [history, manager] = FindHistoryPopup();
     ASSERT_TRUE(history->ShowPopupWindow(QRect(10, 10, 40, 40)));
     RibbonHistoryRangeDlg* dialog = manager->GetDialog();
     ASSERT_NE(dialog, nullptr);
